In the crash test that kills a child during a save, a child that never gets as far as its save goes unnoticed. The store still holds the old list, so that kill point passes although nothing was tested. In the run without a kill, the same trouble appears only as a bare -1 or -2 compared with 0. A run should count only when the child reached its save and then either finished it successfully or was killed as planned. Any other outcome should fail the test with a message naming the step that went wrong, including system errors from starting the child.

The crash test forks a child, waits for a one-byte mark that the child sends just before SaveProfiles, and then either kills it after a delay or lets it finish. The run lambda returns a single long that carries the save's duration, -1 when no duration arrived, and -2 when pipe or fork failed. The child does use separate exit codes, 3, 4 and 5, for its failing steps. The parent passes a status variable to waitpid and then never looks at it, so those codes reach nobody.

The worse half of the problem is in the loop over the kill points. It calls run(killAfter) as a statement and drops the result, then asks classify what the store holds and accepts "old" or "new". Since run starts by copying baseUser over user, a child that does nothing at all leaves the old list in place. A child that failed is therefore indistinguishable from one that was killed early enough for the save to have no effect.

Take a kill point of 800 us where the child cannot open the hive files. Today it exits with 3, the parent's read of the mark gets no byte, took stays -1, and the loop ignores that value. classify then most likely answers "old", the expectation holds, and newCount does not rise. If this happened at all 20 points, newCount would be 0, and the final check that at least one kill came early enough would probably be satisfied too. The test would pass without having interrupted a single save.

With the new lines the same child makes run return the failure "no save mark was read: the child could not open the hive files". The loop reports it together with the point number and the delay, and moves on to the next point without counting the old list as a good result. That is the main thing I want from this change: a point has to earn its pass by having really been in a save.

The run without a kill has the opposite trouble. It does fail, because ASSERT_GT(duration, 0) rejects both -1 and -2, but the message only says that -1 is not greater than 0. A failed open, a failed write of the mark and a failed write of the duration all give that same -1. I check the failure text first, so the message names the step, and I keep the duration check after it because the kill points are computed from that number.

For the return type I prefer a small struct with the duration and a failure text over more negative numbers. More codes in the long would keep the habit that caused this, where a caller can ignore the value or confuse an error with a measurement. An empty text means that the run went as planned, which makes both callers short.

The alternative is to let the child send its error as text through the pipe. The pipe already carries the mark and then a raw long, so text would need framing, and the parent would have to tell it from a duration. Exit codes are already there and survive without any protocol, so I give them names and translate them in one place. I keep the values 3, 4 and 5 for the steps that have them now and add two new ones.

The first new code covers the load. The child renames whatever entries it finds, and with a list that did not load completely the following save would say nothing useful about a 200-entry save. Comparing GetProfileCount with kCount before the renaming catches that. The second covers the save itself: the child ignores what SaveProfiles answers today and sends a duration even after a refused save. The class documents that an operation whose save fails answers FALSE, so the child can rely on that result and exit before it reports a time.

Which endings are acceptable needs some care, because a late kill is normal here. The loop deliberately includes points at or after the measured end of the save, so a child may have exited with 0 before SIGKILL arrives. Both that exit and a death by SIGKILL must be accepted when a kill was planned. When killAfter is negative, only exit code 0 is good, and a SIGKILL from elsewhere, for example from the kernel under memory pressure, has to be a failure.

The mark has to be checked separately from the ending. A child killed by something else before it sends the mark would also show SIGKILL in its status, and by status alone that would look like a planned kill. The variable mark starts at 0 and becomes 'S' only when the read succeeds, so testing it is enough and the reading code itself can stay as it is.

The child's write of the duration cannot fail merely because the parent lost interest. The parent closes its read end only after waitpid returns, so a child that finishes before the kill still has a reader and exits with 0. I keep that order, since closing earlier could turn a harmless late kill into a false report of a failed write.

For pipe, fork and waitpid the useful detail is errno, so the messages include strerror, which needs cerrno and cstring. After a failed fork both pipe ends are still open today. I close them there, and I store errno first because close may change it. The same applies to waitpid, where the read end is closed before the result is examined.

In the loop I use ADD_FAILURE with continue and not a fatal assertion. The remaining points still run, and whatever cleanup follows the loop is still reached. The run without a kill stays fatal, because without a duration there is nothing to compute the points from. Both messages also include what classify says about the store. It probably opens the same files, so when the files themselves are the problem, its answer may show the reason that the child's exit code cannot carry.

No check is weakened by this: the "new" expectation after the full run and the old-or-new expectation at each point stay. On a healthy system every child sends its mark and ends in one of the accepted ways, so the test should pass as before. To see the messages, one can temporarily give the child a hive path that cannot be opened, once in every run and once only when a kill is planned, and confirm that the full run and then the kill points fail by name. I would try that by hand and not add it as a permanent test, since the helpers exist only inside this one.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -336,9 +338,48 @@
         return kind;
     };
 
+    // The child's exit codes, one for each step that can fail, so that the parent can name it.
+    enum ChildExit {
+        kDone = 0,
+        kOpenFailed = 3,
+        kMarkFailed = 4,
+        kReportFailed = 5,
+        kLoadFailed = 6,
+        kSaveFailed = 7,
+    };
+    // How a child ended, in words, from the status that waitpid filled in.
+    auto describe = [](int status) -> std::string {
+        if (WIFSIGNALED(status))
+            return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status))
+            return "the child ended with wait status " + std::to_string(status);
+        switch (WEXITSTATUS(status)) {
+            case kDone:
+                return "the child finished its save";
+            case kOpenFailed:
+                return "the child could not open the hive files";
+            case kMarkFailed:
+                return "the child could not send its save mark";
+            case kReportFailed:
+                return "the child could not send the save's duration";
+            case kLoadFailed:
+                return "the child did not load the whole old list";
+            case kSaveFailed:
+                return "SaveProfiles failed in the child";
+            default:
+                return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+    };
+
+    // took is the save's duration in microseconds when the parent waited for it, else -1. failure
+    // is empty when the run went as planned; otherwise it says what went wrong.
+    struct RunResult {
+        long took = -1;
+        std::string failure;
+    };
+
     // Runs the child; kills it killAfter microseconds into the save (never when negative).
-    // Returns the save's duration in microseconds when the child finished it, else -1.
-    auto run = [&](long killAfter) -> long {
+    auto run = [&](long killAfter) -> RunResult {
         std::filesystem::copy_file(baseUser, user,
                                    std::filesystem::copy_options::overwrite_existing);
         // Removing the side files beside user.hive keeps a previous run's leftovers from being
@@ -347,33 +388,41 @@
         std::filesystem::remove(folder / "user.hive-shm");
         int fds[2];
         if (::pipe(fds) != 0)
-            return -2;
+            return {-1, std::string("pipe failed: ") + std::strerror(errno)};
         const pid_t child = ::fork();
-        if (child < 0)
-            return -2;
+        if (child < 0) {
+            const int forkError = errno;  // close may change errno
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return {-1, std::string("fork failed: ") + std::strerror(forkError)};
+        }
         // The child renames every entry to "new<i>", then sends 'S' just before SaveProfiles, so
         // the parent's timer starts at the save itself.
         if (child == 0) {
             ::close(fds[0]);
             if (OpenHiveFiles(machine, user) != ERROR_SUCCESS)
-                ::_exit(3);
+                ::_exit(kOpenFailed);
             auto store = std::make_unique<TestStore>();
             store->SetProfilePath(kProfilePath);
+            // Saving a list that did not load completely would prove nothing.
+            if (store->GetProfileCount() != kCount)
+                ::_exit(kLoadFailed);
             for (int i = 0; i < store->GetProfileCount(); ++i) {
                 store->GetProfile(i).m_strProfileName = "new" + std::to_string(i);
             }
             const char mark = 'S';
             if (::write(fds[1], &mark, 1) != 1)
-                ::_exit(4);
+                ::_exit(kMarkFailed);
             const auto start = std::chrono::steady_clock::now();
-            store->SaveProfiles(FALSE);
+            if (!store->SaveProfiles(FALSE))
+                ::_exit(kSaveFailed);
             const long took =
                 static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                       std::chrono::steady_clock::now() - start)
                                       .count());
             if (::write(fds[1], &took, sizeof took) != sizeof took)
-                ::_exit(5);
-            ::_exit(0);  // skips the destructor's save
+                ::_exit(kReportFailed);
+            ::_exit(kDone);  // skips the destructor's save
         }
         ::close(fds[1]);
         char mark = 0;
@@ -396,13 +445,25 @@
         // waitpid collects the killed or finished child before the pipe closes and the next run
         // begins.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t waited = ::waitpid(child, &status, 0);
+        const int waitError = errno;
         ::close(fds[0]);
-        return took;
+        if (waited != child)
+            return {-1, std::string("waitpid failed: ") + std::strerror(waitError)};
+        if (mark != 'S')
+            return {-1, "no save mark was read: " + describe(status)};
+        // A late kill may find the child already finished, so a planned kill allows both endings.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == kDone;
+        const bool killed = killAfter >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!finished && !killed)
+            return {-1, "the run went wrong after the save mark: " + describe(status)};
+        return {took, ""};
     };
 
     // The run without a kill measures the save and confirms that a finished save reads as "new".
-    const long duration = run(-1);
+    const RunResult whole = run(-1);
+    ASSERT_EQ(whole.failure, "") << "the store then reads as " << classify();
+    const long duration = whole.took;
     ASSERT_GT(duration, 0);
     ASSERT_EQ(classify(), "new");
     int newCount = 0;
@@ -411,7 +472,15 @@
         // Points 0 to 15 fall inside the measured save and 16 to 19 at or past its end. With a
         // 1600 us save, point 8 kills at 800 us.
         const long killAfter = duration * point / (kPoints - 4);  // the last points come after it
-        run(killAfter);
+        const RunResult result = run(killAfter);
+        // A child that never reached its save leaves the old list behind, which must not pass for
+        // an interrupted save.
+        if (!result.failure.empty()) {
+            ADD_FAILURE() << "point " << point << ", kill planned after " << killAfter
+                          << " us: " << result.failure << "; the store then reads as "
+                          << classify();
+            continue;
+        }
         const std::string kind = classify();
         EXPECT_TRUE(kind == "old" || kind == "new")
             << "killed " << killAfter << " us into a " << duration << " us save: " << kind;
